The terrain section tests spell out the same script scaffolding by hand in every load: the `[LODTERRAIN]` header, the `PARAM = ` prefix and the `\r\n` line ends are mixed into long literals with the terrain values that each case is about. Two places also repeat the loop that turns a list of names into a 3DS file of cubes. Please remove this repetition so that a reader sees the terrain values and decoration names directly. The scripts and mesh files the tests load must stay the same, and every existing check must remain.

Every `Load` call in these tests passes a raw script literal. The literal opens with `[LODTERRAIN]\r\n`, puts `PARAM = ` before the comma-separated values and ends each line with `\r\n`. Only the values matter to the case, yet they sit between escape sequences, and two of the `PARAM` lines are split across adjacent literals to fit the column limit. A missing `\r\n` there would silently merge two script lines, which is an easy mistake when someone adds a terrain.

The second repetition is in the mesh fixtures. `SetUp` declares a `mesh::MeshFile`, loops over three names and pushes a `testing::Cube24` for each one. The decoration dummy test does the same with two names before it optionally sets `trees.nodes`. The loops differ only in the names, so one function that takes the names and returns the `mesh::MeshFile` serves both. It should return the description rather than write the file, because the dummy test still has to add its node before calling `mesh::Write3ds`.

For the scripts I want a function that takes the value strings and returns one section as a `std::string`: the header line, then one `PARAM` line per string. I considered a version that takes the individual values as typed arguments, but that would suit these tests badly. They deliberately pass a file name where a number usually stands, such as `FLAT.TEX`, an unknown material such as `MISSING`, and a line with too few values. Keeping each line's values as one string leaves all of those expressible and keeps them as readable as they are in a script.

Returning a string instead of calling `Load` inside the function also matters. The first test follows the terrain with an `[OBJS]` section that sets `SHADOW = 1`, and plain concatenation handles that. The flat ground test has two separate `[LODTERRAIN]` headers, one before `FLAT` and one before `STEEP`. That shape exercises a section starting again after another, so I keep it by joining two generated sections rather than folding the four terrains into one.

Take the grid side test as an example. Today its literal yields four script lines: the header, then `PARAM = ODD, 100, -3, ...`, `PARAM = BIG, 1048576, 2, ...` and `PARAM = SHORT, 64, 64, ...`, each ended by `\r\n`. With the function, the three value strings go through the loop in order and give the same four lines, with `ODD` on line 2 and `BIG` on line 3. That position is significant, because the loader names the script line when it warns about a clamped grid side, and this test captures stderr to look at those warnings. `SHORT` still carries 13 values, one below the 14 that a terrain line needs, so the expected terrain count of 2 is unaffected.

The flat ground script works out the same way. The first call gives the header and the `FLAT` line, the second gives another header followed by `STEEP`, `STEEPER` and `BARE`, six lines in total as now. For the meshes, the names `Rock`, `Tree` and `Bush` give three cubes in that order, both with the loop in `SetUp` and with the shared function. The order has to hold because decorations become scene objects in file order.

Both functions can take a `const std::vector<std::string>&`. A braced list of literals selects the vector's initializer-list constructor whether it holds one string or several, and `<string>` and `<vector>` are already included. `testing::Cube24` takes a `std::string` reference, so it accepts the elements directly. The functions have to stand before the `TerrainSection` class, since `SetUp` uses one of them and an ordinary function must be declared before its use.

No new test is needed, because the functions are only scaffolding and the existing assertions already depend on their output. A wrong prefix or line end would probably show up at once in the terrain counts, and a wrong number of cubes in the object checks. I leave the expectations untouched, including the hard-coded object and scene positions: replacing those with lookups would make the checks weaker rather than simpler.

@@ -21,14 +21,26 @@
 namespace glozmu {
 namespace {
 
+// The description of a 3DS file with one cube per name, in the order of the names.
+mesh::MeshFile CubeFile(const std::vector<std::string>& names) {
+  mesh::MeshFile file;
+  for (const std::string& name : names) file.objects.push_back(testing::Cube24(name));
+  return file;
+}
+
+// One LODTERRAIN section: its header line, then a PARAM line for each terrain's values.
+std::string TerrainScript(const std::vector<std::string>& terrains) {
+  std::string script = "[LODTERRAIN]\r\n";
+  for (const std::string& values : terrains) script += "PARAM = " + values + "\r\n";
+  return script;
+}
+
 class TerrainSection : public testing::SceneGlTest {
  protected:
   void SetUp() override {
     SceneGlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    mesh::MeshFile rocks;
-    for (const char* name : {"Rock", "Tree", "Bush"}) rocks.objects.push_back(testing::Cube24(name));
-    dir.Write("rocks.3ds", mesh::Write3ds(rocks));
+    dir.Write("rocks.3ds", mesh::Write3ds(CubeFile({"Rock", "Tree", "Bush"})));
     const std::vector<uint8_t> flat = TextureProgramBytes(TextureProgram{});
     dir.Write("flat.tex", std::string(flat.begin(), flat.end()));
   }
@@ -39,9 +51,8 @@
 }
 
 TEST_F(TerrainSection, GeneratedTerrainWithDecorationObjects) {
-  Load(
-      "[LODTERRAIN]\r\nPARAM = HILLS, 64, 32, 6, 0.5, 0.8, 0.3, 0.25, 3, 0.5, 10, 2, 10, 0, REPLACE, "
-      "ROCKS.3DS\r\n[OBJS]\r\nCURRENTOBJ = HILLS\r\nSHADOW = 1\r\n");
+  Load(TerrainScript({"HILLS, 64, 32, 6, 0.5, 0.8, 0.3, 0.25, 3, 0.5, 10, 2, 10, 0, REPLACE, ROCKS.3DS"}) +
+       "[OBJS]\r\nCURRENTOBJ = HILLS\r\nSHADOW = 1\r\n");
   ASSERT_EQ(gTerrainTable.terrains.size(), 1u);
   const LodTerrain& t = gTerrainTable.terrains[0];
   EXPECT_EQ(t.name, "HILLS");
@@ -104,12 +115,10 @@
   for (const auto& c : cases) {
     ResetSceneTable();
     ResetTerrainTable();
-    mesh::MeshFile trees;
-    for (const char* name : {"Tree", "Bush"}) trees.objects.push_back(testing::Cube24(name));
+    mesh::MeshFile trees = CubeFile({"Tree", "Bush"});
     if (c.dummy) trees.nodes = {{0xB002, "$$$DUMMY", 0xFFFF, "GROVE", {}, {}}};
     dir.Write("trees.3ds", mesh::Write3ds(trees));
-    Load("[LODTERRAIN]\r\nPARAM = HILLS, 64, 64, 6, 0.5, 0.8, 0.3, 0.25, 3, 1, 10, 2, 10, 0, REPLACE, "
-         "TREES.3DS\r\n");
+    Load(TerrainScript({"HILLS, 64, 64, 6, 0.5, 0.8, 0.3, 0.25, 3, 1, 10, 2, 10, 0, REPLACE, TREES.3DS"}));
     ASSERT_EQ(gTerrainTable.terrains.size(), 1u) << c.what;
     const LodTerrain& t = gTerrainTable.terrains[0];
     const Scene& scene = gSceneTable.scenes[0];
@@ -132,11 +141,10 @@
 TEST_F(TerrainSection, FlatGroundAndLargeShiftsPlaceNothing) {
   AddMaterial({"GRASS", true, 5});
   AddMaterial({"SAND", false, 6});
-  Load(
-      "[LODTERRAIN]\r\nPARAM = FLAT, 32, 32, FLAT.TEX, 1, 1, 1, 0, 2, GRASS, 1, 1, 1, 0, ROCKS.3DS\r\n"
-      "[LODTERRAIN]\r\nPARAM = STEEP, 32, 32, 6, 1, 1, 1, 0, 2, MISSING, 1, 1, 1, 8, ROCKS.3DS\r\n"
-      "PARAM = STEEPER, 32, 32, 6, 1, 1, 1, 0, 2, MISSING, 1, 1, 1, 40, ROCKS.3DS\r\n"
-      "PARAM = BARE, 32, 32, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0\r\n");
+  Load(TerrainScript({"FLAT, 32, 32, FLAT.TEX, 1, 1, 1, 0, 2, GRASS, 1, 1, 1, 0, ROCKS.3DS"}) +
+       TerrainScript({"STEEP, 32, 32, 6, 1, 1, 1, 0, 2, MISSING, 1, 1, 1, 8, ROCKS.3DS",
+                      "STEEPER, 32, 32, 6, 1, 1, 1, 0, 2, MISSING, 1, 1, 1, 40, ROCKS.3DS",
+                      "BARE, 32, 32, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0"}));
   ASSERT_EQ(gTerrainTable.terrains.size(), 4u);
   const LodTerrain& flat = gTerrainTable.terrains[0];
   EXPECT_TRUE(AllZero(flat.heightMap));
@@ -165,10 +173,9 @@
 
 TEST_F(TerrainSection, GridSidesOutsideThePowersOfTwoAreClampedAndShortLinesIgnored) {
   ::testing::internal::CaptureStderr();
-  Load(
-      "[LODTERRAIN]\r\nPARAM = ODD, 100, -3, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, ROCKS.3DS\r\n"
-      "PARAM = BIG, 1048576, 2, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0\r\n"
-      "PARAM = SHORT, 64, 64, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1\r\n");
+  Load(TerrainScript({"ODD, 100, -3, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, ROCKS.3DS",
+                      "BIG, 1048576, 2, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0",
+                      "SHORT, 64, 64, 6, 1, 1, 1, 0, 2, 1, 1, 1, 1"}));
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(gTerrainTable.terrains.size(), 2u);
   const LodTerrain& odd = gTerrainTable.terrains[0];
